The alignment dialogs that start from existing guide trees show only a plain text field for each tree, so the user has to type the file's path by hand. Let the user pick these files in the file-open dialog, with a button labelled "BROWSE TREE", or "BROWSE PROFILE 1" and "BROWSE PROFILE 2" where there are two trees. Cancelling leaves the field as it is. Blanks are stripped from tree names later, so a chosen path containing blanks should be refused with a status line message. Browsing does nothing while an alignment runs. Dialogs that write their trees stay unchanged.

`open_align_dialog` builds the tree part of the dialog from `text_field` calls alone. With two trees it adds `PROFILE1_TREE` and `PROFILE2_TREE` under a static label, and otherwise it adds one field under `c.tree_label`. Each field starts with a name from `c.tree_names` and has `nullptr` as its change action. The dialog therefore offers no way to fill a tree field except typing.

That is acceptable when the tree is an output, because the proposed name is usually good enough. It is awkward when the command reads a tree that already exists. Such a file can sit in any directory and have any name, while the proposed name is derived from the loaded sequences. A long path typed by hand invites mistakes, and a mistake probably surfaces only once the command tries to open the file.

The commands that read their trees are `from_tree`, `profiles_from_trees` and `sequences_to_profile_tree`. I need a predicate for this, and `two_trees` cannot serve. It answers how many fields there are, and it is true for `profile_to_profile`, which has two trees but is not one of the commands that start from existing ones. I put `reads_trees` next to it so that the two questions stay separate and both are easy to find when a command is introduced.

The dialog layer already has what the button needs. `ask_input_file` returns a path, or nothing on Cancel, and it takes its answer from the script's file queue when a script runs. `Dialog::set_text` fills a field without running an action. Calling the toolkit's own file chooser here would bypass that queue and leave the feature out of reach for scripted tests, so I use `ask_input_file`.

`Dialog` also offers `button_field`, which puts a push button and a text field side by side under one label. I decide against it because it would turn the tree label itself into the button, and "Profile 1:" says nothing about choosing a file. Keeping `text_field` also means the field keeps its label, its initial text and its width. The new button is simply a further control after it.

The script presses a button by its label, so the two profile buttons must differ. "BROWSE PROFILE 1" and "BROWSE PROFILE 2" satisfy that and tell the user which field each one fills. The single-tree dialogs use "BROWSE TREE". A small helper, `add_tree_field`, adds the field and then the button when `reads_trees` holds, so the three places that create a tree field cannot drift apart. The button's action captures the field label by value, because it runs long after the dialog's contents have gone out of scope.

Blanks need care. `run_align_command` strips them from the names in the request, which is harmless for a stray space in typed text but wrong for a chosen path. If I copied a path with a blank into the field, the user would see the right file while the command looked for a different one. I compare the path with `strip_blanks(*path)`, refuse it when they differ, and say why on the status line. Changing how names are stripped would affect every typed name and does not belong to this dialog code.

Take a single-tree dialog whose field opens with "globins.dnd", while the wanted tree is "/data/trees/run2.dnd". Under the present lines the field keeps "globins.dnd" until the user types the whole path. Under the new lines, pressing "BROWSE TREE" and choosing that file makes the field read "/data/trees/run2.dnd". For "/data/my trees/run2.dnd", `strip_blanks` gives "/data/mytrees/run2.dnd". The two strings differ, so the field still reads "globins.dnd" and the status line shows "Guide tree file names cannot contain blanks."

Cancel is the simpler case. `ask_input_file` then returns an empty optional, `browse_tree` returns at once, and whatever was in the field stays there. That matters when the user has already typed something and opens the file dialog only to look around. The status line is also left alone, because cancelling is not an error.

The editor state's `busy` flag means that an alignment is running and that dialogs should wait. `open_align_dialog` returns early when it is set, and `browse_tree` makes the same test before it asks for a file. Another alignment dialog, under a different title, can still be open during a run, so its button could otherwise bring up a file dialog in the middle of the work. I also assume that the file-open dialog is modal, so that the alignment dialog cannot be closed beneath it; this is probably so, but it should be checked by hand on each platform.

The layout needs little thought. Buttons added one after another share a row, while other controls start their own. In the two-tree dialog a text field stands between the two browse buttons, so each button lands beneath its own field. The commands that write trees get exactly the `text_field` call they have now, with the same arguments, so their dialogs look the same and existing scripts find the same fields.

Tests can drive all of this through the script. One case should open a single-tree dialog, queue a path, press "BROWSE TREE" and check the field's text. A second should use both profile buttons with different paths and check that each path reaches its own field. Others should queue a cancel and a path with a blank, and check that the field keeps its text, with the message on the status line in the second case. Finally, pressing "BROWSE TREE" in the complete alignment dialog should fail, because that button does not exist there.

@@ -1,11 +1,12 @@
 // Alignment dialogs: see align_dialogs.h.
 //
-// Contents: the dialog built from AlignDialogContents; ALIGN / OK; the
-// binding table.
+// Contents: the dialog built from AlignDialogContents; BROWSE for the guide
+// trees a command reads; ALIGN / OK; the binding table.
 #include "editor/window/align_dialogs.h"
 
 #include <vibrant.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/align_commands.h"
@@ -21,10 +22,26 @@
 constexpr const char* PROFILE1_TREE = "Profile 1:";
 constexpr const char* PROFILE2_TREE = "Profile 2:";
 
+// The buttons that fill a tree field from the file-open dialog. The script presses a button by its
+// label, so the two profiles need different ones.
+constexpr const char* BROWSE_TREE = "BROWSE TREE";
+constexpr const char* BROWSE_PROFILE1 = "BROWSE PROFILE 1";
+constexpr const char* BROWSE_PROFILE2 = "BROWSE PROFILE 2";
+
+// The status line when the chosen file cannot be used.
+constexpr const char* BLANKS_IN_TREE_NAME = "Guide tree file names cannot contain blanks.";
+
 // Decides both which tree fields the dialog gets and which ones press_align reads. The two must
 // agree, because Dialog::text returns an empty string for a label that was never added.
 bool two_trees(AlignCommand command) {
     return command == AlignCommand::profile_to_profile || command == AlignCommand::profiles_from_trees;
+}
+
+// Whether the command starts from guide trees that exist already. Only then is there a file to
+// choose, so only these dialogs get the BROWSE buttons.
+bool reads_trees(AlignCommand command) {
+    return command == AlignCommand::from_tree || command == AlignCommand::profiles_from_trees ||
+           command == AlignCommand::sequences_to_profile_tree;
 }
 
 // ALIGN (or OK): the fields are read, the command runs with the dialog
@@ -68,6 +85,35 @@
     apply_edit_result(ctx, out.edit);
 }
 
+// BROWSE: the file chosen in the file-open dialog goes into the tree field
+// `label`. Cancel leaves the field as it is.
+void browse_tree(Dialog& d, EditorContext& ctx, const std::string& label) {
+    EditorState& ed = ctx.editor;
+    // Another alignment dialog can still be open while an alignment runs, and its buttons have to
+    // wait like the menu items do.
+    if (ed.busy) return;
+    const std::optional<std::string> path = ask_input_file(ctx);
+    if (!path) return;
+    // run_align_command strips the blanks from a tree name, so a path that has some would end up
+    // naming another file. It is refused here, where the user can still choose again.
+    if (strip_blanks(*path) != *path) {
+        ed.status = BLANKS_IN_TREE_NAME;
+        ctx.view.show_status();
+        return;
+    }
+    d.set_text(label, *path);
+}
+
+// One tree field, followed by its BROWSE button when the command reads the
+// tree.
+void add_tree_field(Dialog& d, AlignCommand command, const std::string& label, const std::string& name, int width,
+                    const char* browse_label) {
+    d.text_field(label, name, width, nullptr);
+    if (!reads_trees(command)) return;
+    // The label is captured by value, since the dialog outlives the contents it was built from.
+    d.button(browse_label, [label](Dialog& self, EditorContext& context) { browse_tree(self, context, label); });
+}
+
 void open_align_dialog(EditorContext& ctx, AlignCommand command) {
     EditorState& ed = ctx.editor;
     if (ed.busy) return;
@@ -82,10 +128,10 @@
     Dialog& d = open_dialog(ctx, c.title);
     if (two_trees(command)) {
         d.label(c.tree_label);
-        d.text_field(PROFILE1_TREE, c.tree_names[0], c.field_width, nullptr);
-        d.text_field(PROFILE2_TREE, c.tree_names[1], c.field_width, nullptr);
+        add_tree_field(d, command, PROFILE1_TREE, c.tree_names[0], c.field_width, BROWSE_PROFILE1);
+        add_tree_field(d, command, PROFILE2_TREE, c.tree_names[1], c.field_width, BROWSE_PROFILE2);
     } else {
-        d.text_field(c.tree_label, c.tree_names[0], c.field_width, nullptr);
+        add_tree_field(d, command, c.tree_label, c.tree_names[0], c.field_width, BROWSE_TREE);
     }
     if (!c.outputs_label.empty()) {
         d.label(c.outputs_label);
